The tests for a slot's meters only feed the module's input side. Nothing checks that metering the output reaches the output meters, so a swapped or broken output meter would go unnoticed. The tests also leave out a channel count that excludes a buffer, the "In dB" and "Out" meters in the offered parameters, and the case where the host's meters are off when parameters are added. Extend the meter tests to cover these cases, including that each side leaves the other alone and that unmetered output blocks keep the last reading. Existing checks must stay.

The meter test drives `ProcessMetersSrc` with a small table of cases and reads `MeterIn` and `MeterInDB`. Its only look at the output side is that `MeterOut` stays at 0. `MeterOutDB` is not read there, and `ProcessMetersDst` is not called anywhere in the tests. A slot whose output call fed the input meters, or fed nothing at all, would still pass. That matters because the output reading is half of what the slot's meters show.

The slot's contract describes both calls with one rule. The linear meter gets the square root of the block's peak, the dB meter gets 20 log10 of the peak, and nothing happens with the host's meters off, a null channel array or a null first channel. It is natural to test the output against the same rule, with the same expected numbers and tolerances as the input.

My first thought is to run the existing table over both sides through member pointers. The table's floor cases speak against it, because they expect -80 on the dB meter after silence and when nothing is metered. For the input meter, the present checks establish that value. For `MeterOutDB` no present check states an idle value, and I do not want to assert a number I only assume. A separate output test can avoid the question by comparing against readings it has taken itself.

The output test starts with a block whose only non-zero sample is -0.5 in the second channel, so it needs magnitudes and a look beyond the first channel. `ProcessMetersDst` should then give about 0.7071 on `MeterOut` and about -6.02 on `MeterOutDB`. The allocation count is compared around the call, since this runs on the audio thread just like the input metering. The input meters must still read 0 and -80, which is where a fresh slot keeps them.

Next come the blocks that must not be metered. I lower the sample to -0.25 first, so that a block metered by mistake would show up as a changed reading. Then the slot gets a null channel array, a null first channel, and a complete block while `HostFlagMeters` is off. After all three, both output meters must equal the readings saved earlier. Starting from a loud reading makes this stronger than checking an idle meter, because a wrongly written floor would also be caught.

Finally the flag goes back on and the same quieter block is metered. `MeterOut` should read 0.5 and `MeterOutDB` about -12.04. This pins down that a reading belongs to the latest block and is not a held maximum: a peak-hold implementation would stay at 0.7071 and -6.02. It also proves that the quieter block would have changed the meters had it been accepted earlier.

On the input side, the table always passes a channel count of 2, so nothing shows that the count is respected. I add a `Count` member to `MeterCase` with a default of 2 and place it last, which leaves the existing rows as they are. A new row passes 1 while the peak of 0.5 sits in the second channel. With a count of 2 that block reads about 0.7071 and -6.02, as the "half" row expects. With a count of 1 the only channel read is silent, so the row expects 0 and -80.

The loop also gets a firmer check that input metering leaves the output alone. The linear check against 0 stays. For the dB meter I read `MeterOutDB` before the call and expect exactly the same value afterwards, which needs no assumption about where that meter starts. I take this reading before the allocation count is sampled, so the measured region still holds just the metering call.

The parameter test looks for "In", "Out dB" and "Gain reduction", and for the absence of "Level detector". The missing members of the two pairs are "In dB" and "Out". The slot offers in, in dB, out and out dB in that order, so the two extra IDs follow the naming that the present checks already use.

The slot offers its meters to the host only while the host's meters are on, and no test covers the off case. I add one that clears the flag before `AddParameters` and expects negative indices for all four level meters. It also sets `OptionGainReductionReport` on the module, so the missing "Gain reduction" meter is down to the host's flag and not to the module's options. A misspelled ID would make such a negative check pass for the wrong reason, but the same IDs are required to exist in the neighbouring test.

Both parameter tests need the lookup that is currently a lambda inside one of them. Copying the lambda would work, but the lookup belongs with the other conveniences of `TestHost`, next to `Module`. I move it there as `ParameterIndex`, together with the explanation that a negative result means no parameter has the ID. The lookup itself still goes through `GetParameterByIDIfExists` with the same string conversion, so the existing expectations keep their meaning.

I deliberately leave modules in voice mode out of the offered-parameter tests. The contract says that meters are not offered in voice mode, but whether that refers to the host's option or the module's is something I would have to check first. I also do not add an exact dB value for a silent output block, for the reason given above. Everything else follows from the slot's stated behaviour, so these checks should hold without any change to the product code.

@@ -39,6 +39,8 @@
   // The cast holds only for slots whose module came from MakeTestModule, the default factory of
   // Add.
   TestModule& Module(int index) { return static_cast<TestModule&>(GetSubPlugin(index).GetModule()); }
+  // The index of the parameter with that ID; negative when no parameter has it.
+  int ParameterIndex(const char* id) { return GetParameterByIDIfExists(ZStringT<60>(id)); }
 
   int AfterSubPluginsCalls = 0;
 };
@@ -143,6 +145,8 @@
   bool NullFirst;
   double In;
   double InDB;
+  // The channel count passed along with the two channel pointers.
+  int Count = 2;
 };
 
 // For a peak of 0.5 the linear meter expects sqrt(0.5) ≈ 0.7071, while the dB meter expects
@@ -154,6 +158,8 @@
       {"silent", 0.0f, true, false, 0.0, -80.0},
       {"meters off", 0.5f, false, false, 0.0, -80.0},
       {"null first channel", 0.5f, true, true, 0.0, -80.0},
+      // The peak sits in the second channel, which a count of 1 leaves out.
+      {"peak beyond the count", 0.5f, true, false, 0.0, -80.0, 1},
   };
   for (const MeterCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -168,20 +174,59 @@
     // With a null first channel the expected readings are the floor, even though the second
     // channel has a peak: the slot then meters nothing.
     float* channels[2] = {c.NullFirst ? nullptr : left.data(), right.data()};
+    const double idleOutDB = slot.MeterOutDB.GetEditedValue();
     const long long before = ZTestThreadAllocations();
-    slot.ProcessMetersSrc(channels, 256, 2);
+    slot.ProcessMetersSrc(channels, 256, c.Count);
     // An unchanged allocation count shows that metering allocates nothing on the calling thread.
     EXPECT_EQ(ZTestThreadAllocations(), before);
     EXPECT_NEAR(slot.MeterIn.GetEditedValue(), c.In, 1e-5);
     EXPECT_NEAR(slot.MeterInDB.GetEditedValue(), c.InDB, 1e-4);
-    // Only the input meters are fed by ProcessMetersSrc; the output meter stays at 0.
+    // Only the input meters are fed by ProcessMetersSrc; the linear output meter stays at 0 and
+    // the dB one where it was.
     EXPECT_EQ(slot.MeterOut.GetEditedValue(), 0.0);
+    EXPECT_EQ(slot.MeterOutDB.GetEditedValue(), idleOutDB);
     delete &slot;
   }
   Slot& slot = Host.Add("Meter 1");
   // A null channel array also leaves the dB meter at its -80 floor.
   slot.ProcessMetersSrc(nullptr, 256, 2);
   EXPECT_EQ(slot.MeterInDB.GetEditedValue(), -80.0);
+}
+
+// The output meters use the same scales as the input meters: the square root of the peak and its
+// dB value. Each metered block replaces the reading of the one before.
+TEST_F(SubPluginHostTest, OutputMetersTakeThePeakOfTheLatestBlock) {
+  Slot& slot = Host.Add("Meter 1");
+  std::vector<float> left(256, 0.0f), right(256, 0.0f);
+  right[100] = -0.5f;
+  float* channels[2] = {left.data(), right.data()};
+  const long long before = ZTestThreadAllocations();
+  slot.ProcessMetersDst(channels, 256, 2);
+  EXPECT_EQ(ZTestThreadAllocations(), before);
+  EXPECT_NEAR(slot.MeterOut.GetEditedValue(), std::sqrt(0.5), 1e-5);
+  EXPECT_NEAR(slot.MeterOutDB.GetEditedValue(), 20 * std::log10(0.5), 1e-4);
+  // The input meters keep their floor.
+  EXPECT_EQ(slot.MeterIn.GetEditedValue(), 0.0);
+  EXPECT_EQ(slot.MeterInDB.GetEditedValue(), -80.0);
+
+  // Blocks that are not metered keep the last reading: a null array, a null first channel and the
+  // host's meters off. The quieter peak would show if one of them were metered.
+  const double loud = slot.MeterOut.GetEditedValue();
+  const double loudDB = slot.MeterOutDB.GetEditedValue();
+  right[100] = -0.25f;
+  slot.ProcessMetersDst(nullptr, 256, 2);
+  float* withoutFirst[2] = {nullptr, right.data()};
+  slot.ProcessMetersDst(withoutFirst, 256, 2);
+  Host.SetHostFlag(ZAudioPluginWithFX::HostFlagMeters, false);
+  slot.ProcessMetersDst(channels, 256, 2);
+  EXPECT_EQ(slot.MeterOut.GetEditedValue(), loud);
+  EXPECT_EQ(slot.MeterOutDB.GetEditedValue(), loudDB);
+
+  // With the meters on again the quieter block lowers both readings; no peak is held.
+  Host.SetHostFlag(ZAudioPluginWithFX::HostFlagMeters, true);
+  slot.ProcessMetersDst(channels, 256, 2);
+  EXPECT_NEAR(slot.MeterOut.GetEditedValue(), std::sqrt(0.25), 1e-5);
+  EXPECT_NEAR(slot.MeterOutDB.GetEditedValue(), 20 * std::log10(0.25), 1e-4);
 }
 
 TEST_F(SubPluginHostTest, ReportsReachTheReportingModulesSlot) {
@@ -267,14 +312,27 @@
   Host.Add("Comp 1");
   Host.Module(0).SetOption(ZAudioPlugin::OptionGainReductionReport, true);
   Host.AddParameters();
-  // A negative index means no parameter has that ID.
-  auto index = [&](const char* id) { return Host.GetParameterByIDIfExists(ZStringT<60>(id)); };
-  EXPECT_GE(index("Comp 1 - Meters - In"), 0);
-  EXPECT_GE(index("Comp 1 - Meters - Out dB"), 0);
+  EXPECT_GE(Host.ParameterIndex("Comp 1 - Meters - In"), 0);
+  EXPECT_GE(Host.ParameterIndex("Comp 1 - Meters - In dB"), 0);
+  EXPECT_GE(Host.ParameterIndex("Comp 1 - Meters - Out"), 0);
+  EXPECT_GE(Host.ParameterIndex("Comp 1 - Meters - Out dB"), 0);
   // The gain-reduction meter is offered only because the module set OptionGainReductionReport. The
   // level-detector option was never set, so that meter is absent.
-  EXPECT_GE(index("Comp 1 - Meters - Gain reduction"), 0);
-  EXPECT_LT(index("Comp 1 - Meters - Level detector"), 0);
+  EXPECT_GE(Host.ParameterIndex("Comp 1 - Meters - Gain reduction"), 0);
+  EXPECT_LT(Host.ParameterIndex("Comp 1 - Meters - Level detector"), 0);
+}
+
+// With the host's meters off the slot offers none, whatever the module reports.
+TEST_F(SubPluginHostTest, NoMetersAreOfferedWithTheHostsMetersOff) {
+  Host.Add("Comp 1");
+  Host.Module(0).SetOption(ZAudioPlugin::OptionGainReductionReport, true);
+  Host.SetHostFlag(ZAudioPluginWithFX::HostFlagMeters, false);
+  Host.AddParameters();
+  EXPECT_LT(Host.ParameterIndex("Comp 1 - Meters - In"), 0);
+  EXPECT_LT(Host.ParameterIndex("Comp 1 - Meters - In dB"), 0);
+  EXPECT_LT(Host.ParameterIndex("Comp 1 - Meters - Out"), 0);
+  EXPECT_LT(Host.ParameterIndex("Comp 1 - Meters - Out dB"), 0);
+  EXPECT_LT(Host.ParameterIndex("Comp 1 - Meters - Gain reduction"), 0);
 }
 
 TEST_F(SubPluginHostTest, SlotStoreKeepsRenamedAndDropsAnEmptySettingsItem) {
